The full-mixer test shows that a voice can be stolen and that a start can be refused, but it never uses the resulting dead ids again. Callers may keep them, so check that a stolen or refused id reads as gone and disturbs no playing voice.

The test checks that `ids[0]` is inactive once the mixer is full, that `ids[1]` and `ids.back()` are active, and that one more looping `Start` returns 0. After that it drops both dead ids. Game code holding a `VoiceId` does not learn that its voice was stolen, so it can still seek, pause or stop it. The new voice probably sits in the array slot that the old one had. If a lookup ever went by slot and not by id, a late `Stop(ids[0])` would silence someone else's sound, and the present checks would still pass.

I extend this test instead of writing a new one, because it already reaches both states and a second test would have to fill the mixer again. A stale id from a finished one-shot would be a weaker case, since no other voice need have taken its place. `Mixer` declares `Time` as 0 once a voice is gone and describes id 0 as no voice, so the expectations follow from its interface. That the setters ignore an unknown id is my inference from the private `Find`, which returns a pointer.

The new voice needs a position other than zero, or a `Time` of 0 for the stolen id would prove little. I therefore seek `ids.back()` to 480 / 48000, which is 0.01 seconds. `Time(ids[0])` must then be 0, where a lookup by slot would give 0.01. Next I seek `ids[0]` to 0, pause it and stop it. `ids.back()` must still report 0.01 and not be paused, and `ActiveCount()` must still equal `Mixer::kMaxVoices`. At present none of these calls except `ActiveCount()` is made here, so such a mix-up would go unnoticed.

For the refused start, I pause and stop id 0 while every voice loops. The id must be inactive with a time of 0, and the count must stay at `Mixer::kMaxVoices`. A free voice also carries id 0 internally, but a full mixer has none, so this covers just the situation in which `Start` refuses.

@@ -194,10 +194,28 @@
     EXPECT_TRUE(m.IsActive(ids[1]));
     EXPECT_TRUE(m.IsActive(ids.back()));
 
+    // The owner of ids[0] is not told about the theft and may go on using the id. The new voice is
+    // moved off the start first, so that its time differs from the 0 of a voice that is gone.
+    m.Seek(ids.back(), 480.0f / 48000.0f);
+    EXPECT_EQ(m.Time(ids[0]), 0.0f) << "a stolen voice is gone";
+    m.Seek(ids[0], 0.0f);
+    m.SetPaused(ids[0], true);
+    m.Stop(ids[0]);
+    EXPECT_FLOAT_EQ(m.Time(ids.back()), 480.0f / 48000.0f) << "a stale id moves no other voice";
+    EXPECT_FALSE(m.IsPaused(ids.back()));
+    EXPECT_EQ(m.ActiveCount(), Mixer::kMaxVoices) << "a stale id stops no other voice";
+
     m.StopAll();
     v.loop = true;
     for (int i = 0; i < Mixer::kMaxVoices; ++i) ASSERT_NE(m.Start(v), 0u);
     EXPECT_EQ(m.Start(v), 0u) << "refused rather than cutting a loop";
+
+    // A caller may use the refused 0 like any other id.
+    m.SetPaused(0, true);
+    m.Stop(0);
+    EXPECT_FALSE(m.IsActive(0));
+    EXPECT_EQ(m.Time(0), 0.0f);
+    EXPECT_EQ(m.ActiveCount(), Mixer::kMaxVoices) << "0 names no voice, so every loop plays on";
 }
 
 TEST(Mixer, MixingAllocatesNothing) {
